The image reader is documented to return a file's largest frame, and the first one when several share the largest size. The table of reader cases checks that the largest frame is found, but no row is set up to show which frame wins a tie. A reader that kept the last of two equal frames could go unnoticed, and users would get the wrong page. Please cover ties in that table for TIFF and animated GIF, including a TIFF whose equal pages follow a smaller one. The existing cases should keep their checks.

The contract of `readImageWic` has two halves: it returns the largest frame of a file, and on a tie it returns the first of the largest frames. The present table speaks to the first half. Its four rows name a multi-page TIFF with the large page second, an ICO of two sizes, an animated GIF and a WebP, and each one expects `QSize(40, 30)`. None of them is declared as a tie, so the second half of the contract rests on whatever the fixtures happen to contain.

The weak spot is a comparison that is easy to get wrong. A reader that walks the frames and replaces its choice on "greater or equal" instead of "greater" still finds a frame of the right size. The size check cannot tell two equal frames apart, so only the colour at pixel (5, 5) can expose the mistake, and only when the equal frames differ in colour. The animated GIF fixture may have such frames, but that would have to be checked in the script that makes it, and the row does not say so.

What I need is a file whose page sizes and colours are spelled out beside the expectation. The fixture function takes a kind, a path and one width and height, which is not enough to describe several pages, and a new kind would have to be added in another file. The imaging encoder could write several TIFF frames, but then our own writer would prepare the evidence for our own reader. I prefer a few lines of Python with PIL, run through `TestEnv::runPythonCode`. The fixtures are already made with PIL, so that interpreter very probably has it.

The helper, `makePages`, takes the path and a list of pages, each written as colour, width and height separated by commas. It creates the flat pages in order and saves them with `save_all` and `append_images`, which PIL supports for both TIFF and GIF. If the script fails, its standard error goes out as a warning and the helper returns false. The `QVERIFY` around the file creation then stops the row with the cause in the log.

I extend the existing table instead of writing a second test, because the checks that follow the read are the ones a tie needs. A `pages` column holds the page list as one string. It is empty for the four present rows, which still go through `ImageFixtures::make` with the same kind and path. When it is not empty, it is split at the spaces and handed to the helper, and `kind` then serves only as the file's base name. The new names `tif-tie`, `tif-tie-late` and `gif-tie` differ from the existing kinds, so no file is overwritten by another row.

Take the pages `red,40,30 blue,40,30`. A correct reader returns the red page, so the red channel is about 255 and passes the limit of 210. A reader that keeps the last equal page returns blue with a red channel near 0, and the row fails although the size is right. Under the present rows, the same faulty reader is caught only if a fixture happens to contain a suitable tie.

The row with `white,20,15 red,40,30 blue,40,30` separates "the first of the largest" from "the first in the file". A reader that always takes frame 0 would satisfy the plain two-page tie, but here it returns a 20 by 15 picture and fails the size comparison. I keep mixed sizes to TIFF, where every page has its own dimensions. GIF frames share one canvas, so that row uses two equal frames.

The limits for red and green stay as they are, since they already allow for a GIF palette that shifts colours a little. The green limit alone would not catch a wrong choice, because blue has no green either, so the red check carries the tie. The comment beside it speaks only of the red square of the full picture, which does not describe the flat pages, so it has to cover both meanings.

@@ -28,6 +28,24 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba(x * 255 / width, y * 255 / height, 128, 255));
     return image;
+}
+
+// Saves flat pages into one TIFF or GIF, in the given order. A page is written as
+// "colour,width,height", with a colour name that PIL knows.
+bool makePages(const QString& path, const QStringList& pages)
+{
+    const QString code = QStringLiteral(
+        "import sys\n"
+        "from PIL import Image\n"
+        "pages = []\n"
+        "for page in sys.argv[2:]:\n"
+        "    colour, width, height = page.split(',')\n"
+        "    pages.append(Image.new('RGB', (int(width), int(height)), colour))\n"
+        "pages[0].save(sys.argv[1], save_all=True, append_images=pages[1:])\n");
+    const TestEnv::ProcessOutput made = TestEnv::runPythonCode(code, QStringList{path} + pages);
+    if (!made.ok())
+        qWarning("%s", made.standardError.constData());
+    return made.ok();
 }
 
 } // namespace
@@ -213,10 +231,18 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("multi-page TIFF, large page second") << "tif-multipage" << "tif" << QSize(40, 30);
-        QTest::newRow("ICO of two sizes") << "ico-two-sizes" << "ico" << QSize(40, 30);
-        QTest::newRow("animated GIF") << "gif-animated" << "gif" << QSize(40, 30);
-        QTest::newRow("WebP") << "webp" << "webp" << QSize(40, 30);
+        // Empty for a fixture kind; otherwise the pages for makePages, separated by spaces.
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("multi-page TIFF, large page second") << "tif-multipage" << "tif" << QSize(40, 30) << "";
+        QTest::newRow("ICO of two sizes") << "ico-two-sizes" << "ico" << QSize(40, 30) << "";
+        QTest::newRow("animated GIF") << "gif-animated" << "gif" << QSize(40, 30) << "";
+        QTest::newRow("WebP") << "webp" << "webp" << QSize(40, 30) << "";
+        // In a tie the first of the largest pages is red and the later one blue. The small page in
+        // front tells the first of the largest from the first in the file.
+        QTest::newRow("TIFF tie") << "tif-tie" << "tif" << QSize(40, 30) << "red,40,30 blue,40,30";
+        QTest::newRow("TIFF tie after a small page") << "tif-tie-late" << "tif" << QSize(40, 30)
+                                                     << "white,20,15 red,40,30 blue,40,30";
+        QTest::newRow("GIF tie") << "gif-tie" << "gif" << QSize(40, 30) << "red,40,30 blue,40,30";
     }
 
     void readerTakesTheLargestFrame()
@@ -224,10 +250,12 @@
         QFETCH(QString, kind);
         QFETCH(QString, suffix);
         QFETCH(QSize, expected);
+        QFETCH(QString, pages);
         // The file gets the suffix that belongs to its format, because some fixture kinds, such as
         // tif-multipage, are not suffixes themselves.
         const QString path = dir.filePath(kind + QLatin1Char('.') + suffix);
-        QVERIFY(ImageFixtures::make(kind, path));
+        QVERIFY(pages.isEmpty() ? ImageFixtures::make(kind, path)
+                                : makePages(path, pages.split(QLatin1Char(' '))));
         QImage image;
         QString error;
         QVERIFY2(readImageWic(path, image, &error), qPrintable(error));
@@ -235,7 +263,9 @@
         QCOMPARE(image.size(), expected);
         // The limits are loose on purpose: lossy WebP and a GIF palette may shift the colours a
         // little.
-        QVERIFY(qRed(image.pixel(5, 5)) > 210); // the red square of the full picture
+        // Red is the square of a fixture's full picture or, in a tie, the whole first page of the
+        // largest size. The later page is blue and fails here.
+        QVERIFY(qRed(image.pixel(5, 5)) > 210);
         QVERIFY(qGreen(image.pixel(5, 5)) < 40);
     }
 
